VOC and IFF samples get their device buffer made at 8363 Hz, even when the file states another rate. The file's own rate reaches the wave only after the buffer exists. A positional buffer is made without frequency control, so it has no way to be corrected later. Such a sound plays at the wrong pitch and speed, and its real duration no longer matches the rate recorded for it.

The device buffer of a VOC or IFF sample should be made at the rate its reader takes from the file. Raw data without a rate should stay at 8363 Hz.

The fault is one of order. SFX_ReadRaw sets wave->rate to kRawSampleRate, which is 8363, and then calls fill_buffer, which makes the device buffer. SFX_ReadVoc and SFX_ReadIff write the file's rate into the wave only after SFX_ReadRaw has returned. SFX_CreateBufferSet takes desc.rate from wave->rate, so at that moment it sees 8363, whatever the file says.

For an ordinary buffer this is probably hidden. Its description includes DSBCAPS_CTRLFREQUENCY, so the playing code can set the frequency when it starts the sound, and I expect that it does. A positional buffer asks for volume, 3-D and static data alone. Without frequency control, the rate in the description is the one it keeps, so the late assignment to wave->rate changes the record but not the sound.

Take an IFF file whose VHDR gives 16726 Hz, with a BODY of 16726 bytes, loaded with LOADF_3D. Under the present lines desc.rate is 8363, and the wave says 16726 afterwards. The sound should last one second, but the device needs two seconds for it and plays it an octave too low. Any end time computed from the recorded rate would then probably cut it off halfway. With the new order, wave->rate is 16726 before fill_buffer runs, so desc.rate is 16726 too.

A VOC file shows the same fault. A time constant of 165 gives 1000000 / 91, which is 10989 Hz. Today the buffer is made at 8363 Hz, so 10989 bytes last about 1.31 seconds instead of one. Afterwards the description carries 10989 and the two rates agree.

The natural cure is to hand the rate to the code that builds the wave. SFX_ReadRaw is declared in the header with three parameters, and its documented behaviour is to read at 8363 Hz, so I leave its signature and result alone. Its body moves into a file-local function, read_samples, which also takes the rate. SFX_ReadRaw then becomes a call of that function with kRawSampleRate, and the two readers call it with the rate they have found.

I considered two other ways. One is to call setFrequency on voice 0 once the reader knows the rate, but that asks a positional buffer for a control it was not made with. The other is to add DSBCAPS_CTRLFREQUENCY to the positional description. That would change what is requested from the device for all positional sounds, WAV included, and would still leave the buffer starting at the wrong rate. Giving the right rate at creation needs neither.

Both readers already know their rate before the samples are read. In SFX_ReadVoc the time constant is in sound[0], so the calculation simply moves ahead of the read, with the same division and the same cast. In SFX_ReadIff the variable rate holds its value by the time BODY is reached. The readers also set defaultPan to 64 after the call. That assignment can go, because new_wave already centres the pan, and the comment on read_samples says so. Each reader can then return the result directly, and a null result still passes through as it is.

A rate of 0 in a VHDR needs a thought. Today the buffer for such a file is made at 8363 Hz, because the 0 arrives too late for SFX_CreateBufferSet to see it. In the new order the fallback there applies, and desc.rate becomes kZeroRateSampleRate, which is 1024. The header names that value as the rate of a wave whose rate is 0, so the buffer now follows the documented rule. Data of zero bytes still skips fill_buffer and gives a wave without a buffer set, now with its rate set from the start.

The failure path keeps its shape. If fill_buffer fails, read_samples passes the existing gSampleError on through fail together with the wave, exactly as SFX_ReadRaw does now. The length fields are set before the buffer is made, as before, and the whole data still goes into one buffer. I also put a comment at desc.rate, because the dependency on wave->rate being final by then is easy to miss and is what went wrong here.

A test should look at the description passed to createBuffer, since checking the wave's rate alone passes today. The recording sound back end looks like the right tool for that. The useful cases are a positional VOC with time constant 165 expecting 10989, a positional IFF at 16726 expecting 16726, and an IFF without a VHDR expecting 8363. A direct SFX_ReadRaw call should also still give 8363, and an IFF with a VHDR rate of 0 should give 1024. Running the first two without LOADF_3D as well would show that ordinary buffers also get the right rate.

@@ -104,6 +104,23 @@
     else if (!made)
         gSampleError = SMPE_BUFFER;
     return made;
+}
+
+// Reads `n` bytes of samples at the file position. The data goes into one buffer whatever its size, as
+// this path does not stream. Zero bytes give a wave without a buffer set. new_wave centres the pan.
+SFXWave* read_samples(FileHandle* file, uint32_t n, uint16_t waveFlags, uint16_t rate)
+{
+    SFXWave* wave = new_wave(waveFlags);
+    if (!wave)
+        return nullptr;
+    wave->bufferLength = n;
+    wave->totalLength = n;
+    wave->blockSize = static_cast<int32_t>(n);
+    // Set before fill_buffer, which makes the device buffer at this rate.
+    wave->rate = rate;
+    if (n > 0 && !fill_buffer(wave, file, n))
+        return fail(gSampleError, wave);
+    return wave;
 }
 
 const char* suffix_of(const char* name)
@@ -221,22 +238,10 @@
     return wave;
 }
 
-// Shared by the VOC and IFF readers. The data goes into one buffer whatever its size, as this path
-// does not stream. Zero bytes give a wave without a buffer set.
+// For data without a rate of its own; the VOC and IFF readers give theirs to read_samples.
 SFXWave* SFX_ReadRaw(FileHandle* file, uint32_t n, uint16_t waveFlags)
 {
-    SFXWave* wave = new_wave(waveFlags);
-    if (!wave)
-        return nullptr;
-    wave->bufferLength = n;
-    wave->totalLength = n;
-    wave->blockSize = static_cast<int32_t>(n);
-    // The buffer is made at this default rate; a reader that knows the file's own rate puts it
-    // into the wave afterwards.
-    wave->rate = kRawSampleRate;
-    if (n > 0 && !fill_buffer(wave, file, n))
-        return fail(gSampleError, wave);
-    return wave;
+    return read_samples(file, n, waveFlags, kRawSampleRate);
 }
 
 SFXWave* SFX_ReadVoc(FileHandle* file, int64_t fileSize, uint16_t waveFlags)
@@ -274,14 +279,10 @@
             // so the sum is the end of the block.
             if (position + length > fileSize)
                 return fail(SMPE_READ);
-            SFXWave* wave = SFX_ReadRaw(file, length - 2, waveFlags);
-            if (wave) {
-                wave->defaultPan = 64;
-                // The first byte is a time constant: 165 gives 1000000 / 91 = 10989 Hz. It is at
-                // most 255, so the divisor is at least 1.
-                wave->rate = static_cast<uint16_t>(1000000 / (256 - sound[0]));
-            }
-            return wave;
+            // The first byte is a time constant: 165 gives 1000000 / 91 = 10989 Hz. It is at
+            // most 255, so the divisor is at least 1.
+            const uint16_t rate = static_cast<uint16_t>(1000000 / (256 - sound[0]));
+            return read_samples(file, length - 2, waveFlags, rate);
         }
         if (block[0] == 8) {
             uint8_t extended[4];
@@ -351,12 +352,7 @@
                 return fail(SMPE_READ);
             // 8SVX samples are signed, and WAVF_SIGNED has SFX_CreateBufferSet convert them.
             // `size` includes the pad byte, so a BODY of 1001 bytes is read as 1002.
-            SFXWave* wave = SFX_ReadRaw(file, static_cast<uint32_t>(size), waveFlags | WAVF_SIGNED);
-            if (wave) {
-                wave->defaultPan = 64;
-                wave->rate = rate;
-            }
-            return wave;
+            return read_samples(file, static_cast<uint32_t>(size), waveFlags | WAVF_SIGNED, rate);
         } else if (!skip(file, position, size, fileSize)) {
             return fail(SMPE_READ);
         }
@@ -456,6 +452,8 @@
         ? DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D | DSBCAPS_STATIC
         : DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE | DSBCAPS_STATIC;
     desc.bytes = wave->bufferLength;
+    // The wave must hold its final rate by now: a positional buffer has no DSBCAPS_CTRLFREQUENCY and
+    // keeps the rate it is made with.
     desc.rate = wave->rate ? wave->rate : kZeroRateSampleRate;
     desc.bits = (wave->flags & WAVF_16BIT) ? 16 : 8;
     set->bytes = wave->bufferLength;
